Two checks in the stream-settings tests report failures poorly: the unknown pixel-format check does not say which code was wrongly accepted and misses a code being cut to a byte, and the colour-mode check shows a missing phone as capabilities 0. Failures should identify the offending case, so a regression is quick to trace.

The unknown-code loop passes seven codes to SetPixelFormatCode and looks at settings.colorMode once, after the last one. If a code is accepted by mistake, the failure shows the resulting value but not the input, and the two can differ. The comment also claims more than the check proves. The code 256 + 4 cut to a byte is 4, which is the value already held, so the final comparison with 4 passes whether the code is refused or truncated.

I move the check inside the loop, with the code in a SCOPED_TRACE, and add 256 + 8. Under a truncating implementation, 264 becomes 8, so colorMode differs from 4 and the trace names 264. With the present lines, the same fault triggered by 260 goes unnoticed. I keep 256 + 4 because it still catches an implementation that keeps the full value 260. The header says that only known codes are kept and that nothing is written or sent, so the added code should be refused like the others. For the same reason I repeat the store and write checks for each refused code. At present, those two checks run only just before the loop.

The comparison of colorMode becomes an ASSERT_EQ. Once a wrong code is taken, the held value stays wrong, and every later code would fail as well and blame the wrong input. The store and write checks come before it as EXPECTs, so they still report for the code at fault. Restoring colorMode to 4 on each pass would also isolate the codes, but it would overwrite the value that SetPixelFormatCode(4) put there, which the following command is meant to store.

In the colour-mode test, SCOPED_TRACE(c.caps) prints 0x8000 as 32768, although the table is written in hex. A case without a phone and with caps 0 prints 0, which reads like a phone that offers nothing. The new trace gives "capabilities 0x8000" and "no phone" for these two cases. QString::number does the hex conversion, and the expectations of that test do not change.

@@ -200,7 +200,10 @@
         {true, 0x8000, {false, false, false, false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caps);
+        // Named in hex as the table has them; the case without a phone must not read as a phone
+        // that offers nothing.
+        SCOPED_TRACE(c.link ? "capabilities 0x" + QString::number(c.caps, 16).toStdString()
+                            : std::string("no phone"));
         // Resetting shown drops any phone a previous case connected; without a phone every colour
         // item is enabled.
         shown = nullptr;
@@ -294,12 +297,16 @@
     EXPECT_EQ(Update(ID_COLOR_65536).checked, false);
     EXPECT_EQ(ReadRegInt("General", "ColorMode", -1), -1);
     EXPECT_TRUE(link.writes.empty());
-    // Unknown codes are not taken.
-    for (int code : {0, 3, 5, 32, 0x7F, -1, 256 + 4})
+    // Unknown codes are not taken, stored or sent. Cut to a byte, 256 + 8 would be the known code 8;
+    // 256 + 4 would only give the 4 already held.
+    for (int code : {0, 3, 5, 32, 0x7F, -1, 256 + 4, 256 + 8}) {
+        SCOPED_TRACE(code);
         commands.SetPixelFormatCode(code);
-    // None of these codes changed the value; 256 + 4 is not taken as 4, so codes are not cut to a
-    // byte.
-    EXPECT_EQ(settings.colorMode, 4);
+        EXPECT_EQ(ReadRegInt("General", "ColorMode", -1), -1);
+        EXPECT_TRUE(link.writes.empty());
+        // The first code taken ends the test, so that the codes after it are not blamed.
+        ASSERT_EQ(settings.colorMode, 4);
+    }
     // The next command stores it along with its own value.
     commands.OnCommand(ID_PRIORITY_VERY_HIGH);
     EXPECT_EQ(ReadRegInt("General", "ColorMode", -1), 4);
